The tests for menus with items that cannot be chosen only try a vertical menu whose heading and footer are blocked. A blocked item between two ordinary ones is not tried, nor is a horizontal menu, and the bar's position is judged only by the tag that Enter returns. Please cover a divider between the items and run the same cases in a horizontal menu with Left and Right. Check at each wait for a key that the bar is on an item that can be chosen, and that typing a blocked item's quick-select character does not choose it.

The menu that define_with_heading builds has four items: Heading with tag 1, One with tag 2, Two with tag 3 and Footer with tag 4. Heading and Footer carry M_NOSEL, and wmenuend gets M_VERT as a fixed type. So the bar meets blocked items only when it wraps round an end, when it jumps with Home or End, or when the initial tag names one of them. One and Two are neighbours, so no step between them has anything to skip.

That leaves out the most ordinary use of a blocked item, a divider in the middle of a menu. A reader that skipped blocked items only at the ends would satisfy these cases and still stop on a divider. I therefore put a Divider item with tag 5 and M_NOSEL between One and Two. The existing tags keep their numbers, so the expected results in the present cases stay valid. The menu now has five rows, which is why the bottom row of the vertical window moves from 5 to 6.

The second gap is the direction. kit/menu.hpp says that a menu with only M_HORZ steps with Left and Right the same way as one with only M_VERT steps with Up and Down, wrapping included. The blocked items should therefore behave alike in both. I want one definition and one table of cases for the two types, because two copies would drift apart. The type becomes a parameter, and the place of each item follows from it: one row further down in a vertical menu, eight columns further right in a horizontal one. The widest texts are seven characters, so eight columns keep the items apart, and Footer starts at column 32 in a window with 40 inner columns.

To share the table, I turn the present test body into a function that takes the backend, the menu type and the keys that step back and forward. The existing test keeps its name and passes M_VERT, kUp and kDown, while a second test passes M_HORZ, kLeft and kRight. Looping over both directions inside one test would also work, but two tests show at once which direction has failed. I leave out a menu with both bits set. There, according to the header, neither pair of keys wraps, so the wrapping cases would need other expectations and a table of their own.

The third weakness is that the test's name speaks of where the bar rests, yet the only check is on the value of wmenuget. If the bar paused on Heading and Enter merely failed to choose it, a tag alone would describe that poorly. The kit already exposes what I need: _winfo.menu is the menu being read, and its citem is the item under the bar. A check queued with at_wait before each key can look at the citem's fmask. This covers the moment the menu first waits as well as the wait after each step, and a failure message can give the item's text.

Take the wrapping case that starts on tag 3 and presses Down. Today the bar leaves Two, passes Footer and Heading and lands on One, so Enter returns 2. With the new menu the path and the result are the same, because the divider does not lie on that path. In the horizontal run, Right takes the place of Down and the result is again 2.

Now take a start on tag 2 with one step forward. In the present menu Two is the very next item, so even a reader that skipped nothing there would reach it, and no case tries it. With the divider in place, the step has to pass tag 5, and Enter has to return 3. The mirrored case starts on 3, steps back and expects 2. I also want a full round each way: two steps forward from One come back to One, and two steps back from Two come back to Two. These cross the divider and the two ends in a single run.

Quick-select characters are another way to reach a blocked item, since every item here has one. I type h, d and f in turn with the bar on One and then press Enter, expecting 2. M_NOSEL is described as meaning that the item cannot be selected, so a typed character should probably leave the bar where it is. If one of them did choose its item, wmenuget would return 1, 5 or 4 instead, and if the bar moved onto one, the check at the next wait would catch it.

I deliberately add no case whose initial tag is the divider. The present cases start on Heading and on Footer and both expect 2, but that fits both a fall back to the first item that can be chosen and a search forward that wraps. From the divider these two rules would give 2 and 3, and neither the header nor the present cases settle which is meant. A test should not decide that by accident.

The two cases that name Up and Down in their descriptions need neutral wording, since the same rows now serve Left and Right. The comment at the top of the file speaks only of first and last items that cannot be chosen, so it has to mention the ones in between and both directions. What remains to be confirmed is that Home and End act in a horizontal menu as they do in a vertical one. That is probably so, since the header ties only the arrow keys to the menu type.

@@ -1,5 +1,6 @@
 // What a menu leaves behind when it ends after an item function left a window
-// open, and menus whose first and last items cannot be chosen.
+// open, and vertical and horizontal menus with items that cannot be chosen:
+// the first, the last and one between the others.
 
 #include <vector>
 
@@ -57,17 +58,34 @@
   }
 }
 
-// A heading that cannot be chosen first, then two items.
-void define_with_heading(int initial) {
-  ASSERT_EQ(wmenubeg(0, 0, 5, 20, BT_SINGLE, 0x07, 0x07, nullptr), W_NOERROR);
+// A heading, two items with a divider between them, and a footer: side by side
+// for M_HORZ, else one under the other. Only the two items can be chosen.
+void define_with_heading(int type, int initial) {
+  const bool across = type == M_HORZ;
+  const int down = across ? 0 : 1;
+  const int right = across ? 8 : 0;
+  ASSERT_EQ(wmenubeg(0, 0, across ? 2 : 6, across ? 41 : 20, BT_SINGLE, 0x07, 0x07, nullptr),
+            W_NOERROR);
   wmenuitem(0, 0, "Heading", 'h', 1, M_NOSEL, nullptr, 0, 0);
-  wmenuitem(1, 0, "One", 'o', 2, 0, nullptr, 0, 0);
-  wmenuitem(2, 0, "Two", 't', 3, 0, nullptr, 0, 0);
-  wmenuitem(3, 0, "Footer", 'f', 4, M_NOSEL, nullptr, 0, 0);
-  wmenuend(initial, M_VERT, 0, 0, 0x07, 0x0F, 0x08, 0x70);
+  wmenuitem(down, right, "One", 'o', 2, 0, nullptr, 0, 0);
+  wmenuitem(2 * down, 2 * right, "Divider", 'd', 5, M_NOSEL, nullptr, 0, 0);
+  wmenuitem(3 * down, 3 * right, "Two", 't', 3, 0, nullptr, 0, 0);
+  wmenuitem(4 * down, 4 * right, "Footer", 'f', 4, M_NOSEL, nullptr, 0, 0);
+  wmenuend(initial, type, 0, 0, 0x07, 0x0F, 0x08, 0x70);
 }
 
-TEST_F(MenuTest, TheBarNeverRestsOnAnItemThatCannotBeChosen) {
+// While the menu waits for a key, the bar is on an item that can be chosen.
+void expect_bar_on_choosable(const Screen&) {
+  ASSERT_NE(_winfo.menu, nullptr);
+  ASSERT_NE(_winfo.menu->citem, nullptr);
+  EXPECT_EQ(_winfo.menu->citem->fmask & M_NOSEL, 0)
+      << "the bar is on " << _winfo.menu->citem->text;
+}
+
+// Reads the menu above once per case; `back` and `forward` are the keys that
+// step through a menu of this type.
+void expect_bar_skips(HeadlessBackend& backend, int type, std::uint16_t back,
+                      std::uint16_t forward) {
   struct Case {
     const char* what;
     int initial;
@@ -79,16 +97,32 @@
       {"the initial tag is the footer", 4, {kEnter}, 2},
       {"Home", 3, {kHome, kEnter}, 2},
       {"End", 2, {kEnd, kEnter}, 3},
-      {"Up from the first that can be chosen", 2, {kUp, kEnter}, 3},
-      {"Down from the last that can be chosen", 3, {kDown, kEnter}, 2},
+      {"back from the first that can be chosen", 2, {back, kEnter}, 3},
+      {"forward from the last that can be chosen", 3, {forward, kEnter}, 2},
+      {"forward over the divider", 2, {forward, kEnter}, 3},
+      {"back over the divider", 3, {back, kEnter}, 2},
+      {"a full round forward", 2, {forward, forward, kEnter}, 2},
+      {"a full round back", 3, {back, back, kEnter}, 3},
+      {"characters of blocked items", 2, {ch('h'), ch('d'), ch('f'), kEnter}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    define_with_heading(c.initial);
-    backend.type(c.keys);
+    define_with_heading(type, c.initial);
+    for (const std::uint16_t key : c.keys) {
+      backend.at_wait(expect_bar_on_choosable);
+      backend.type(key);
+    }
     EXPECT_EQ(wmenuget(), c.tag);
   }
 }
 
+TEST_F(MenuTest, TheBarNeverRestsOnAnItemThatCannotBeChosen) {
+  expect_bar_skips(backend, M_VERT, kUp, kDown);
+}
+
+TEST_F(MenuTest, TheBarSkipsItemsThatCannotBeChosenInAHorizontalMenu) {
+  expect_bar_skips(backend, M_HORZ, kLeft, kRight);
+}
+
 }  // namespace
 }  // namespace menu_test
